Looking up a language by its code, or a character set by its number, builds a fresh text for each table row it tests. Looking up a character set by its name in the current UI language fetches the UI text of every row, even when the match is already certain. Dialogs that fill their language and character-set lists repeat these lookups for every entry, so the waste multiplies. Make these lookups cheaper. Results must stay exactly as they are, including which spellings of a code or number are accepted and which row wins for a shared name.

`FindLanguage` is where most of the waste sits. It lowers the caller's code with `AsciiLower`, then walks `LcidTable()` and calls `CodeText(row.lcid)` on each row only to compare the result with that text. The rows already hold integers, so each comparison pays for formatting a `QString` that is thrown away at once. The dialogs that list languages call `LanguageCodeToLanguageName` for every entry of `LanguageCodes()`. With 135 identifiers, that is 1 + 2 + … + 135, or 9180 formatted codes, to fill one list.

The cure is to convert in the other direction: parse the caller's text once and compare integers. The accepted spellings are narrow, and I have to keep them. Today a code matches only if, after ASCII folding, it equals "0x" plus four hex digits. A general conversion such as `toInt` with base 16 is too generous, because it also takes surrounding blanks, a missing prefix and shorter digit runs. I therefore write a small `ParseLanguageCode` that requires six characters, a leading zero, an x of either case and four ASCII hex digits.

For example, "0X040C" is lowered to "0x040c" today and matches the row whose `lcid` is 0x040c. The new parser reads the same text as 0x040c and finds the same row, without formatting any code. The input "40c" matches no formatted code today, so `FindLanguage` returns 0. With the parser it fails the length check and returns 0 before the table is touched. The parser can use 0 for bad text because `FindLanguage` already returns 0 for no match, so "0x0000" also gives the result it gives now. This relies on every identifier fitting in four hex digits, which the documented form of the codes promises.

`CharsetNumberToCharsetName` has the same habit on a smaller scale: it calls `QString::number` for each row of `kCharsets` and keeps going after a match. Here `toInt` is usable if I check that the parsed number, written back as text, equals the input. That check matters. "0178" matches nothing today and gives an empty name, while a bare `toInt` would turn it into 178 and find a row. With the check, "178" still gives the text of `CharsetKey(178)`, and "0178", "+178" and " 178" still give an empty string. Stopping at the first match is safe because the text depends only on the number, so a second row with that number could give no other name.

`CharsetRowNamed` costs something different. Its first loop calls `GetUIText` for every row and overwrites `found`, so the last match wins. Each call is a key lookup in the UI texts, probably a search through a whole table, which makes it dearer than formatting a number. Returning from a forward loop would be wrong, since two character sets can carry the same name in some language and the earlier row would then win. Walking the array from the end and returning the first hit picks the row chosen today. A name on the last row costs one lookup instead of one per row, while a name on the first row still costs them all.

I leave the second loop in `CharsetRowNamed` as it is. It runs only when the current UI language has no such name, and it returns the first matching row, so reversing it could change the answer. I also avoid remembering names between calls, because they are looked up afresh so that a change of UI language takes effect at once.

The comment at the top says the character-set lookups keep the last match, so I reword it to name the case where the last row wins and why the reading starts at the end. `std::rbegin` and `std::rend` need `<iterator>`. One side effect is that `GetUIText` logs its own failures, so a missing text on a row that is no longer reached goes unlogged in that call.

Tests should pin the edges of the accepted spellings. For codes, that means either case of the x and the digits, and rejection of a missing prefix, a trailing blank, three or five digits, and a letter beyond f. For numbers, it means rejection of a leading zero, a sign and a blank. A round trip of every entry of `LanguageCodes()` and `CharsetNumbers()` to a name covers the ordinary cases, and a name shared by two character sets should still resolve to the later row.

@@ -2,9 +2,12 @@
 //
 // Names are compared exactly with the UI text of each key, looked up afresh on
 // every call, so a name stored under another UI language matches nothing and
-// gives the default. The language lookups stop at the first match; the
-// character-set lookups keep the last one.
+// gives the default. The language lookups stop at the first match; a
+// character-set name in the current UI language takes the last row that has it,
+// so those rows are read from the end.
 #include "app/charsets.h"
+
+#include <iterator>
 
 #include "app/plini.h"
 #include "app/ui_texts.h"
@@ -71,19 +74,27 @@
 
 QString CharsetKey(int number) { return QStringLiteral("IDS_CHARSET_") + QString::number(number); }
 
-// Only ASCII letters are folded; no blanks are trimmed and "0x" is required.
-QString AsciiLower(const QString& text) {
-  QString result = text;
-  for (QChar& c : result) {
-    if (c >= u'A' && c <= u'Z') c = QChar(c.unicode() + 32);
-  }
-  return result;
+// The number of a language code in any capitalisation, 0 when the text is not
+// one. No blanks are trimmed; "0x" and all four hex digits are required.
+int ParseLanguageCode(const QString& languageCode) {
+  if (languageCode.size() != 6 || languageCode[0] != u'0') return 0;
+  if (languageCode[1] != u'x' && languageCode[1] != u'X') return 0;
+  int lcid = 0;
+  for (int i = 2; i < 6; ++i) {
+    const int c = languageCode[i].unicode();
+    if (c >= '0' && c <= '9') lcid = lcid * 16 + (c - '0');
+    else if (c >= 'a' && c <= 'f') lcid = lcid * 16 + (c - 'a' + 10);
+    else if (c >= 'A' && c <= 'F') lcid = lcid * 16 + (c - 'A' + 10);
+    else return 0;
+  }
+  return lcid;
 }
 
 int FindLanguage(const QString& languageCode) {
-  const QString code = AsciiLower(languageCode);
+  const int lcid = ParseLanguageCode(languageCode);
+  if (lcid == 0) return 0;
   for (const auto& row : LcidTable()) {
-    if (CodeText(row.lcid) == code) return row.lcid;
+    if (row.lcid == lcid) return lcid;
   }
   return 0;
 }
@@ -163,11 +174,9 @@
 // The row whose character-set name this is: in the current UI language (the
 // last such row, as the list has always been read), else in any other.
 const TCharset* CharsetRowNamed(const QString& charsetName) {
-  const TCharset* found = nullptr;
-  for (const auto& row : kCharsets) {
-    if (GetUIText(CharsetKey(row.number)) == charsetName) found = &row;
-  }
-  if (found) return found;
+  for (auto row = std::rbegin(kCharsets); row != std::rend(kCharsets); ++row) {
+    if (GetUIText(CharsetKey(row->number)) == charsetName) return &*row;
+  }
   for (const auto& row : kCharsets) {
     if (UITextInEveryLanguage(CharsetKey(row.number)).contains(charsetName)) return &row;
   }
@@ -189,11 +198,14 @@
 }
 
 QString CharsetNumberToCharsetName(const QString& charsetNumber) {
-  QString result;
+  bool ok = false;
+  const int number = charsetNumber.toInt(&ok);
+  // Only the plain decimal text counts: no sign, blank or leading zero.
+  if (!ok || QString::number(number) != charsetNumber) return {};
   for (const auto& row : kCharsets) {
-    if (QString::number(row.number) == charsetNumber) result = GetUIText(CharsetKey(row.number));
-  }
-  return result;
+    if (row.number == number) return GetUIText(CharsetKey(number));
+  }
+  return {};
 }
 
 QStringList LanguageCodes() {
